The trash tests leave several documented rules unchecked. Nothing tries a restore of a tombstone whose deletion time is NULL, not positive or in the future. No entry is deleted a second time after a restore, and no purge runs with windows other than the standard ones. Also unchecked are a restore whose operation cannot be stored, a restore or purge whose audit row cannot be written, an advanced recovery while the vault is idle, and a restore after listing and purging on an idle vault. Please cover these cases, because a regression there could lose or strand entries unnoticed.

The trash functions promise more than these tests hold them to. The header says how odd deletion times count, that a failed audit append is dropped, that a failed restore still moves the vault's clock, and that listing and purging leave the activity time alone. A promise without a check can be broken by an innocent refactoring, and in a trash can the cost is an entry that disappears or cannot be brought back. So I want checks for these rules, with expectations taken from the documented contract.

I start with deletion times that an ordinary removal does not leave behind. For a restore, a `deleted_at` below 1 counts as 0 and a NULL one counts as a deletion at the epoch. The fixture's wall clock starts at `kStartMs`, which is 1,700,000,000,000 ms, so all of these are far older than 60 days and both recoveries must answer with `kExpiredText`. A time in the future gives a negative age, which counts as 0, so both recoveries must succeed and be recorded as `phase1`.

The purge treats the same values differently, and that is the reason to put them in one table. With 60 days of retention its cut-off is 1,694,816,000,000, and it removes a tombstone only when `deleted_at` is above 0 and below that cut-off. A value of 1 is therefore removed, while 0, -1 and NULL stay, although a restore refuses all four alike. Having 0 and 1 next to each other pins down the lower bound, where a change from `>` to `>=` would otherwise be easy to miss.

The listing needs its own column in that table, because NULL does not give an empty list but a `Database` error. I model the expected number of rows as an optional, where an empty optional means that the call fails. For the tombstone one hour ahead I also check that `advanced_only` is false, since an age that counts as 0 belongs to the normal period. Each case uses a new `TestVault`, so audit rows from one case cannot satisfy the expectation of another.

Next is an entry that is deleted, restored and deleted again. The existing restore test ends by reading the content back and does not delete the entry again. If a later removal kept an old deletion time, the entry would look far older than it is. I let 29 days pass before the restore, 29 days while the entry is live, and 29 days after the second removal. Counted from the first deletion the age is 87 days, which is expired; counted from the second it is 29 days, which is still the normal period. Only the second reading lets the normal restore succeed.

That sequence also gives a natural place to restore an entry twice in a row. The second call meets a live row and must be refused with the "entry is not deleted" text. It must leave no audit row either, so the final list contains exactly two `phase1` records, one for each successful restore.

The rollback test currently forces one failure, with a trigger that refuses an UPDATE on `entries`. A restore writes two things in its transaction, the row and the signed operation, and the second write can fail as well. If the two writes ever ended up in different transactions, a test that breaks just one of them might still pass, depending on which write comes first. I therefore run the same checks for a refused UPDATE on `entries` and a refused INSERT on `op_log`, so the result does not depend on that order.

I keep one vault for both failures instead of starting over for each. This makes the sequence check stronger: after two failed attempts the successful restore must still take `seq + 1`, and the number of operations must still equal the highest sequence number. The comment beside that last check speaks of a single failed attempt, so it has to change with the loop.

The same loop can check the clock. The contract says that the vault keeps the stamp even when the transaction is rolled back, while the sequence counter does not move. I advance `wall` by 1,000 ms before each attempt and then compare `clock.wall_time` with `t.wall.now_ms()`. Without that advance the clock could already stand at the expected value before the attempt, and the comparison would prove nothing.

The audit log has the opposite rule: its failure must not undo anything. I refuse INSERT on `agent_audit_log`, then restore a fresh tombstone and purge one that is 60 days and 1 ms old. Both calls must succeed, exactly one live row must remain, and neither action may appear in the audit log. The missing audit rows matter to the test as well, because they show that the trigger really fired.

Two small additions concern the inactivity gate. The refusal on an idle vault is checked for `restore_deleted_entry` alone, so I add `recover_deleted_entry_advanced` before the dump comparison, which then covers both calls. In the listing test the vault is idle for twice the timeout while it lists and purges. Asking for a restore straight afterwards must still give `auto_locked`. If either call refreshed the activity time, that restore would go through, and today nothing there would notice.

The last gap is the purge's parameters. The calls in the rollback test for the purge pass `kTrashNormalWindowMs` and `kTrashAdvancedWindowMs`, so an implementation that ignored its arguments and used those constants would satisfy them. I use tombstones aged three, two and one days with windows of one and two days. The correct answer is one row removed and one candidate, since the two-day tombstone sits exactly on the retention limit and the one-day tombstone sits exactly on the first window. An implementation bound to the constants would answer 0 and 0.

Two more window pairs complete that table. With both windows at 0 all three tombstones are removed and none is left to count. With a retention of twice `kStartMs` the cut-off would be negative and is held at 0, so no row is removed, and the two older tombstones are candidates. A live entry is present in every case and must survive, even when the retention is 0.

I considered adding the odd deletion times to the existing table of tombstone ages, but that table probably derives everything from an age in milliseconds, and NULL has no age. Separate tests keep each rule readable under its own name. I also leave out a tombstone that is both expired and emptied, because the contract does not say clearly which refusal wins, and a test should not turn an accident into a rule. All of this uses the fixture and the functions that already exist, so the program itself does not change.

@@ -165,6 +165,54 @@
   }
 }
 
+// Deletion times that no ordinary removal leaves behind. The wall clock stands at kStartMs, so a
+// time that counts as the epoch is far older than both windows.
+TEST(Trash, UnusualDeletionTimes) {
+  struct Case {
+    const char* name;
+    const char* deleted_at;           // SQL value given to both tombstones
+    std::optional<std::size_t> rows;  // listed in advanced mode; nullopt when the listing fails
+    bool restorable;
+    std::uint64_t permanent;  // removed by the purge
+  };
+  const std::vector<Case> cases = {
+      {"NULL", "NULL", std::nullopt, false, 0},
+      {"negative", "-1", 0u, false, 0},
+      {"zero", "0", 0u, false, 0},
+      // The smallest positive time is refused like the ones above, but the purge does remove it.
+      {"one", "1", 0u, false, 2},
+      // A negative age counts as 0.
+      {"one hour ahead", "deleted_at + 3600000", 2u, true, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestVault t;
+    const Uuid normal = t.add({{"title", "normal"}});
+    const Uuid advanced = t.add({{"title", "advanced"}});
+    t.remove(normal);
+    t.remove(advanced);
+    t.exec(std::string("UPDATE entries SET deleted_at = ") + c.deleted_at);
+
+    const auto rows = list_trash(t.vault(), true);
+    ASSERT_EQ(rows.has_value(), c.rows.has_value());
+    if (rows) {
+      EXPECT_EQ(rows->size(), *c.rows);
+      for (const auto& row : *rows) EXPECT_FALSE(row.advanced_only);
+    }
+
+    const std::string want = c.restorable ? "ok" : text_of(VaultError::invalid_header(kExpiredText));
+    EXPECT_EQ(text_of(restore_deleted_entry(t.vault(), normal)), want);
+    EXPECT_EQ(text_of(recover_deleted_entry_advanced(t.vault(), advanced)), want);
+    std::vector<std::string> want_details;
+    if (c.restorable) want_details = {"mode=phase1;advanced=false", "mode=phase1;advanced=true"};
+    EXPECT_EQ(audit_details(t, "recover"), want_details);
+
+    const auto counts = purge_expired_trash(t.vault(), kTrashNormalWindowMs, kTrashAdvancedWindowMs).value();
+    EXPECT_EQ(counts.permanent, c.permanent);
+    EXPECT_EQ(counts.phase2_candidates, 0u);
+  }
+}
+
 TEST(Trash, RestoreMakesTheRowLiveWithASignedCreate) {
   TestVault t;
   const Uuid id = t.add({{"title", "t"}, {"password", "secret"}});
@@ -216,6 +264,24 @@
   EXPECT_EQ(content->fields.size(), 2u);
 }
 
+TEST(Trash, SecondDeletionStartsANewWindow) {
+  TestVault t;
+  const Uuid id = t.add({{"title", "x"}});
+  t.remove(id);
+  t.wall.advance_ms(29 * kDay);
+  ASSERT_TRUE(restore_deleted_entry(t.vault(), id).has_value());
+  EXPECT_EQ(text_of(restore_deleted_entry(t.vault(), id)),
+            text_of(VaultError::invalid_header("entry is not deleted")));
+
+  // At the end the first deletion is 87 days old, but the second one only 29.
+  t.wall.advance_ms(29 * kDay);
+  t.remove(id);
+  t.wall.advance_ms(29 * kDay);
+  EXPECT_EQ(list_trash(t.vault(), false).value().size(), 1u);
+  EXPECT_EQ(text_of(restore_deleted_entry(t.vault(), id)), "ok");
+  EXPECT_EQ(audit_details(t, "recover"), std::vector<std::string>(2, "mode=phase1;advanced=false"));
+}
+
 TEST(Trash, RestoreRefusals) {
   TestVault t;
   const Uuid live = t.add({{"title", "live"}});
@@ -257,6 +323,7 @@
   // at exactly the timeout it still passes.
   t.idle.advance(kDefaultInactivityTimeout + std::chrono::seconds(1));
   EXPECT_EQ(text_of(restore_deleted_entry(t.vault(), id)), text_of(VaultError::auto_locked()));
+  EXPECT_EQ(text_of(recover_deleted_entry_advanced(t.vault(), id)), text_of(VaultError::auto_locked()));
   EXPECT_EQ(t.dump(), idle_before);
 }
 
@@ -267,23 +334,52 @@
   const std::uint64_t seq = t.vault().last_seq;
   const std::string before = t.dump();
 
-  // RAISE(ABORT) undoes only the failing statement and leaves the transaction open, so the
-  // unchanged dump below depends on the restore rolling back itself.
-  t.exec("CREATE TEMP TRIGGER refuse BEFORE UPDATE ON entries BEGIN SELECT RAISE(ABORT, 'refused'); END");
-  const auto restored = restore_deleted_entry(t.vault(), id);
-  ASSERT_FALSE(restored.has_value());
-  EXPECT_EQ(restored.error().kind(), VaultError::Kind::Database);
-  EXPECT_EQ(t.dump(), before) << "no row change, no operation, no audit row";
-  // The counter lives in memory, out of reach of the database rollback, so it is checked
-  // separately.
-  EXPECT_EQ(t.vault().last_seq, seq);
-
-  t.exec("DROP TRIGGER refuse");
+  // The restore writes the row and the operation; either write may be the one that fails.
+  for (const char* write : {"UPDATE ON entries", "INSERT ON op_log"}) {
+    SCOPED_TRACE(write);
+    // Moves time on, so that the stamp of this attempt differs from every earlier one.
+    t.wall.advance_ms(1000);
+    // RAISE(ABORT) undoes only the failing statement and leaves the transaction open, so the
+    // unchanged dump below depends on the restore rolling back itself.
+    t.exec(std::string("CREATE TEMP TRIGGER refuse BEFORE ") + write +
+           " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    const auto restored = restore_deleted_entry(t.vault(), id);
+    ASSERT_FALSE(restored.has_value());
+    EXPECT_EQ(restored.error().kind(), VaultError::Kind::Database);
+    EXPECT_EQ(t.dump(), before) << "no row change, no operation, no audit row";
+    // The counter lives in memory, out of reach of the database rollback, so it is checked
+    // separately. The clock, unlike the counter, keeps the stamp of the failed attempt.
+    EXPECT_EQ(t.vault().last_seq, seq);
+    EXPECT_EQ(static_cast<std::int64_t>(t.vault().clock.wall_time), t.wall.now_ms());
+    t.exec("DROP TRIGGER refuse");
+  }
+
   ASSERT_TRUE(restore_deleted_entry(t.vault(), id).has_value());
   EXPECT_EQ(t.scalar("SELECT MAX(seq) FROM op_log"), static_cast<std::int64_t>(seq + 1));
-  // With numbering from 1, equal count and maximum mean that the failed attempt left no hole in
+  // With numbering from 1, equal count and maximum mean that no failed attempt left a hole in
   // the sequence.
   EXPECT_EQ(t.scalar("SELECT COUNT(*) FROM op_log"), t.scalar("SELECT MAX(seq) FROM op_log"));
+}
+
+TEST(Trash, FailedAuditRowUndoesNothing) {
+  TestVault t;
+  const Uuid expired = t.add({{"title", "expired"}});
+  const Uuid fresh = t.add({{"title", "fresh"}});
+  t.remove(expired);
+  t.wall.advance_ms(kTrashAdvancedWindowMs + 1);
+  t.remove(fresh);
+
+  t.exec("CREATE TEMP TRIGGER refuse BEFORE INSERT ON agent_audit_log "
+         "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  EXPECT_EQ(text_of(restore_deleted_entry(t.vault(), fresh)), "ok");
+  const auto counts = purge_expired_trash(t.vault(), kTrashNormalWindowMs, kTrashAdvancedWindowMs);
+  ASSERT_TRUE(counts.has_value());
+  EXPECT_EQ(counts->permanent, 1u);
+  EXPECT_EQ(t.scalar("SELECT COUNT(*) FROM entries"), 1);
+  EXPECT_EQ(t.scalar("SELECT COUNT(*) FROM entries WHERE deleted = 0"), 1);
+  // Shows that the trigger did refuse both rows.
+  EXPECT_TRUE(audit_details(t, "recover").empty());
+  EXPECT_TRUE(audit_details(t, "purge").empty());
 }
 
 TEST(Trash, ListingIsNewestFirstAndNeedsNoActivity) {
@@ -305,6 +401,8 @@
   EXPECT_EQ(rows[1].entry_id, first);
   EXPECT_FALSE(rows[0].advanced_only);
   EXPECT_TRUE(purge_expired_trash(t.vault(), kTrashNormalWindowMs, kTrashAdvancedWindowMs).has_value());
+  // Neither call counts as activity, so the gate still refuses a restore.
+  EXPECT_EQ(text_of(restore_deleted_entry(t.vault(), second)), text_of(VaultError::auto_locked()));
 
   // A tombstone with a NULL deletion time fails the listing, and the purge never removes it.
   t.exec("UPDATE entries SET deleted_at = NULL WHERE id = '" + first.to_string() + "'");
@@ -353,5 +451,39 @@
   EXPECT_EQ(audit_details(t, "purge").back(), "phase2_candidates=1;permanent=1");
 }
 
+TEST(Trash, PurgeUsesTheGivenWindows) {
+  struct Case {
+    const char* name;
+    std::int64_t first_window;
+    std::int64_t retention;
+    std::uint64_t candidates;
+    std::uint64_t permanent;
+  };
+  const std::vector<Case> cases = {
+      // The two-day tombstone lies exactly on the retention limit, the one-day tombstone exactly
+      // on the first window.
+      {"one and two days", kDay, 2 * kDay, 1, 1},
+      {"no windows", 0, 0, 0, 3},
+      // The cut-off would be negative and is held at 0, so nothing is old enough to go.
+      {"retention beyond the epoch", kDay, 2 * testing::kStartMs, 2, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestVault t;
+    t.add({{"title", "live"}});
+    // Leaves tombstones aged three, two and one days.
+    for (int i = 0; i < 3; ++i) {
+      t.remove(t.add({{"title", "x"}}));
+      t.wall.advance_ms(kDay);
+    }
+    const auto counts = purge_expired_trash(t.vault(), c.first_window, c.retention).value();
+    EXPECT_EQ(counts.phase2_candidates, c.candidates);
+    EXPECT_EQ(counts.permanent, c.permanent);
+    EXPECT_EQ(t.scalar("SELECT COUNT(*) FROM entries WHERE deleted = 1"),
+              3 - static_cast<std::int64_t>(c.permanent));
+    EXPECT_EQ(t.scalar("SELECT COUNT(*) FROM entries WHERE deleted = 0"), 1);
+  }
+}
+
 }  // namespace
 }  // namespace kitewharf::vault
